The degree cases in the CalculateRewrites test spell out the pi/180 and 180/pi conversion factors inside each expected string. The parentheses around a factor blur with those of the function call. State each factor once, so that the expected results are easy to read and check, with the tested strings unchanged.

In degrees mode, the expected strings are assembled from fragments around `kPi`. The factor for a direct function appears as `"(" + kPi + "/180)*"` and the one for an inverse function as `"(180/" + kPi + ")*"`. Neither is a unit of its own, because the literals run together with the neighbouring text. In `"sin((" + kPi + "/180)*30)"`, for example, the first parenthesis belongs to the call and the second to the factor. Across the six degree cases the direct factor is written six times and the inverse factor five times, so a slip in one of them is hard to spot.

I want two constants beside `kPi`, each holding a whole factor including its trailing `*`. With the `*` inside, each constant is exactly the text the rewrite puts in, and what follows it in a case is the user's own argument or function name. A helper that builds a whole call from a function name and an argument would be shorter still. However, it would hide the capital in `Asin` and the nesting in `asin(sin(30))`, which are the things these cases pin down. Deriving the expectation from the code under test would defeat the table, so the factors stay literal text.

The resulting strings must be identical. For `5!+sin(30)` the present expression gives `120+sin((3.14…/180)*30)`. The new one joins `120+sin(`, `(3.14…/180)*` and `30)`, which is the same text. For `acos(1)+atan(1)` both forms give `(180/3.14…)*Acos(1)+(180/3.14…)*Atan(1)`, with the inverse factor standing before each function.

The new constants are built from `kPi`, so they have to be defined after it. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so `kPi` is ready when they use it. The inputs, the flags and the cases without degrees stay as they are, and no new case is needed, since the existing ones already cover both factors, alone and combined.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kPi = QStringLiteral("3.1415926535897932384626433832795");
+// What the degree rewrites put ahead of a direct function's argument, and
+// ahead of an inverse function.
+const QString kToRadians = "(" + kPi + "/180)*";
+const QString kToDegrees = "(180/" + kPi + ")*";
 const QString kEm = QString(QChar(0x2014));
 const QString kEn = QString(QChar(0x2013));
 const QString kTimes = QString(QChar(0x00D7));
@@ -160,16 +164,16 @@
         bool degrees, log10;
         QString out;
     } cases[] = {
-        {"5!+sin(30)", true, false, "120+sin((" + kPi + "/180)*30)"},
+        {"5!+sin(30)", true, false, "120+sin(" + kToRadians + "30)"},
         {"sin(30)", false, false, "sin(30)"},
         {"SIN(30)+Cos(60)+tan(45)", true, false,
-         "sin((" + kPi + "/180)*30)+cos((" + kPi + "/180)*60)+tan((" + kPi + "/180)*45)"},
-        {"ASIN(0.5)", true, false, "(180/" + kPi + ")*Asin(0.5)"},
+         "sin(" + kToRadians + "30)+cos(" + kToRadians + "60)+tan(" + kToRadians + "45)"},
+        {"ASIN(0.5)", true, false, kToDegrees + "Asin(0.5)"},
         // A direct function beside or inside an inverse one is rewritten too,
         // and the inverse's name never as a direct one.
-        {"Asin(0.5)+sin(30)", true, false, "(180/" + kPi + ")*Asin(0.5)+sin((" + kPi + "/180)*30)"},
-        {"asin(sin(30))", true, false, "(180/" + kPi + ")*Asin(sin((" + kPi + "/180)*30))"},
-        {"acos(1)+atan(1)", true, false, "(180/" + kPi + ")*Acos(1)+(180/" + kPi + ")*Atan(1)"},
+        {"Asin(0.5)+sin(30)", true, false, kToDegrees + "Asin(0.5)+sin(" + kToRadians + "30)"},
+        {"asin(sin(30))", true, false, kToDegrees + "Asin(sin(" + kToRadians + "30))"},
+        {"acos(1)+atan(1)", true, false, kToDegrees + "Acos(1)+" + kToDegrees + "Atan(1)"},
         {"Asin(0.5)", false, false, "Asin(0.5)"},
         {"log(100)", false, true, "0.43429448190325182765*log(100)"},
         {"LOG(100)", false, true, "0.43429448190325182765*log(100)"},
